End is meant to destroy every remaining context and unload the providers, but it does not coordinate with calls already running on other threads. QueryAlgoMode and CreateContext check once that the library is initialised, then go on using it while End takes it down. CreateContext can even return success with a handle that End has missed, so the context outlives the library it was built from. We want End to wait for those two calls if they are in progress. A call that arrives while Init or End is running should wait for it and then act on the resulting state.

The library keeps process-wide state in one Library object: a lifecycle mutex, an atomic initialised flag, the catalog of OpenSSL objects and the table of live contexts. End takes the mutex, stores false in the flag, clears the table and then unloads the catalog. QueryAlgoMode and CreateContext never touch the mutex. They read the flag once through Initialised() and then work on the catalog, and in CreateContext also on the table, as if that answer stayed true until they return.

It does not have to stay true. The acquire load in Initialised() guarantees that a thread which sees true also sees the loaded catalog, but it does nothing to keep the catalog loaded afterwards. The mutex excludes only other holders of the same mutex, and these two calls are not among them. Between the check and the last use of the catalog, End can run from start to finish.

Take thread A calling CreateContext(&h, kAlgoAes, kModeCbc) while thread B calls End(). With the present lines, A can pass the check and build its CipherContext, after which B stores false, clears a table that does not yet hold the new context, and unloads the catalog. A then inserts the context, gets a nonzero handle and returns kOk. B has also returned kOk, yet one context is still live and refers to a catalog that has been emptied. Unless a caller passes its handle to DestroyContext, nothing clears it until a later Init is followed by another End. If the interleaving falls earlier, A is looking up the algorithm in the catalog at the moment B is unloading it.

With the new lines the same pair of calls has only two outcomes. If A gets its hold first, B waits until the handle has been stored in h, and Clear then finds the context and destroys it. If B gets the lock first, A waits, finds the flag false and returns kErrorNotInited without touching the catalog. In the first case A's handle may be dead by the time A uses it, but that is what End promises for any context that still exists.

The check and the work that depends on it therefore have to sit under one lock. I turn lifecycle into a std::shared_mutex, which End keeps taking exclusively while QueryAlgoMode and CreateContext take it shared. A plain mutex would be correct too, but it would make context creations on different threads queue behind each other for the whole OpenSSL setup, which they do not do today. The catalog functions these calls use are const lookups, and the table's own comment says that insertions are serialised among themselves, so shared holders do not disturb one another.

Another option would be to check the flag a second time after the insertion and remove the context again if End has run. I reject it because it handles only the leftover context. The catalog lookup and the construction of the context would still overlap with Unload, and the removal itself would race with a following Init. Keeping a count of active calls for End to wait on would amount to writing a shared lock by hand.

I put the hold into a small class, LibraryUse, rather than writing a shared_lock at the top of both functions. Looking up an offered algorithm, making a context and adding it to the table become its members, so the helpers that need the catalog can only be reached by code that holds the lock. Today OfferedAlgorithm and MakeContext are free functions that go to State() directly, and nothing in them hints that the library could be unloaded underneath them. The bodies of the two helpers otherwise stay as they are, including the null result when a digest cannot start.

Destruction order matters in CreateContext. The LibraryUse object is declared first, so it is destroyed last, and a context that is given up on the way is freed while the providers are still loaded. Writing the handle to *context also happens under the hold. The order of the checks stays the same: not initialised first, then the null context pointer, then whether the algorithm is offered, so the result for a given wrong argument does not change.

I leave GetRandom outside the lock. It reads the flag but then uses neither the catalog nor the table, because RAND_bytes_ex is given a null library context and so draws on the process's own generator. If End finishes while it runs, nothing it needs goes away. Taking the lock there would make End wait for a possibly long fill for no benefit. This is also why the flag remains atomic, and I say so in comments, since otherwise the difference between the calls looks like an oversight.

Calls on an existing handle are also left alone. The table documents that lookups take no lock because the sector path makes them from many threads, and that using a context while another thread destroys it is the caller's error. End destroys contexts, so the same rule covers it, and a shared lock per sector would be a cost that design avoids on purpose.

There is one visible change in timing. A QueryAlgoMode or CreateContext that arrives while End is running returns kErrorNotInited at once today, and will now return it after End has finished. If it arrives during Init, it waits and then succeeds when the load does, instead of being refused. The lock must not be taken twice on one thread, because a waiting End could then block the second attempt; neither function nests it, and the class comment warns about it. The std::lock_guard in End deduces its mutex type, so that line compiles unchanged with the new mutex, and Init should need no more than that.

A test should run several threads that create contexts in a loop while another thread alternates End and Init. As long as the table is not full, each creation should yield either kOk or kErrorNotInited for an algorithm that is offered. After the threads have joined, a final End followed by Init should leave every handle collected earlier refused with kErrorParam1. The test is most useful under a thread sanitizer, since the bad interleaving is narrow. A single-threaded check that CreateContext without Init still gives kErrorNotInited pins down the ordinary path, which has the same result before and after.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/cryptlib/cipher_context.h"
 #include "platform/cryptlib/context_table.h"
@@ -17,7 +18,11 @@
 // End releases everything; nothing is freed by destructors, since at process
 // exit OpenSSL may already have shut down.
 struct Library {
-    std::mutex lifecycle;
+    // Held exclusively by Init and End, and shared by the calls that read the
+    // catalog or add a context (LibraryUse).
+    std::shared_mutex lifecycle;
+    // Changes only under lifecycle; atomic for GetRandom, which reads it
+    // without the lock.
     std::atomic<bool> initialised{false};
     ProviderCatalog catalog;
     ContextTable contexts;
@@ -28,23 +33,48 @@
     return library;
 }
 
+// Only a snapshot: End may be under way by the time the caller acts on it.
+// Enough for a call that uses neither the catalog nor the contexts.
 bool Initialised() { return State().initialised.load(std::memory_order_acquire); }
 
-// The algorithm when it is offered in the mode, else null.
-const Algorithm* OfferedAlgorithm(int algorithm, int mode) {
-    const Algorithm* algo = FindAlgorithm(algorithm);
-    return algo != nullptr && State().catalog.Offers(*algo, mode) ? algo : nullptr;
-}
+// One call's use of the loaded library. While it lives, Init and End wait, so
+// the catalog stays loaded and a context added here is there for End to
+// clear. Never nest two on one thread: an End waiting in between would
+// deadlock them.
+class LibraryUse {
+public:
+    LibraryUse() : lock_(State().lifecycle), live_(State().initialised.load(std::memory_order_relaxed)) {}
 
-std::unique_ptr<Context> MakeContext(const Algorithm& algo, int mode) {
-    const ProviderCatalog& catalog = State().catalog;
-    if (algo.kind == AlgoKind::Hash || algo.kind == AlgoKind::Mac) {
-        auto digest = std::make_unique<DigestContext>(algo, catalog);
-        if (!digest->Start()) return nullptr;
-        return digest;
+    // False when the library is not initialised; the rest is off limits then.
+    explicit operator bool() const { return live_; }
+
+    // The algorithm when it is offered in the mode, else null.
+    const Algorithm* OfferedAlgorithm(int algorithm, int mode) const {
+        const Algorithm* algo = FindAlgorithm(algorithm);
+        return algo != nullptr && State().catalog.Offers(*algo, mode) ? algo : nullptr;
     }
-    return std::make_unique<CipherContext>(algo, mode, catalog);
-}
+
+    // Null when OpenSSL cannot start the hash.
+    std::unique_ptr<Context> MakeContext(const Algorithm& algo, int mode) const {
+        const ProviderCatalog& catalog = State().catalog;
+        if (algo.kind == AlgoKind::Hash || algo.kind == AlgoKind::Mac) {
+            auto digest = std::make_unique<DigestContext>(algo, catalog);
+            if (!digest->Start()) return nullptr;
+            return digest;
+        }
+        return std::make_unique<CipherContext>(algo, mode, catalog);
+    }
+
+    // The new handle, or 0 when the table is full.
+    Handle AddContext(std::unique_ptr<Context> context) const {
+        return State().contexts.Insert(std::move(context));
+    }
+
+private:
+    // In this order: the flag is read once the lock is held.
+    std::shared_lock<std::shared_mutex> lock_;
+    const bool live_;
+};
 
 }  // namespace
 
@@ -62,27 +92,32 @@
     std::lock_guard lock(lib.lifecycle);
     if (!lib.initialised.load()) return kErrorNotInited;
     lib.initialised.store(false, std::memory_order_release);
+    // The exclusive lock has waited out every LibraryUse, so no context can
+    // join the table behind Clear and nobody is reading the catalog.
     lib.contexts.Clear();
     lib.catalog.Unload();
     return kOk;
 }
 
 Status QueryAlgoMode(int algorithm, int mode, QueryInfo* info) {
-    if (!Initialised()) return kErrorNotInited;
-    const Algorithm* algo = OfferedAlgorithm(algorithm, mode);
+    const LibraryUse use;
+    if (!use) return kErrorNotInited;
+    const Algorithm* algo = use.OfferedAlgorithm(algorithm, mode);
     if (algo == nullptr) return kErrorNotAvail;
     if (info != nullptr) DescribeAlgorithm(*algo, mode, *info);
     return kOk;
 }
 
 Status CreateContext(Handle* context, int algorithm, int mode) {
-    if (!Initialised()) return kErrorNotInited;
+    // Declared first, so that it outlives a context given up below.
+    const LibraryUse use;
+    if (!use) return kErrorNotInited;
     if (context == nullptr) return kErrorParam1;
-    const Algorithm* algo = OfferedAlgorithm(algorithm, mode);
+    const Algorithm* algo = use.OfferedAlgorithm(algorithm, mode);
     if (algo == nullptr) return kErrorNotAvail;
-    std::unique_ptr<Context> made = MakeContext(*algo, mode);
+    std::unique_ptr<Context> made = use.MakeContext(*algo, mode);
     if (made == nullptr) return kErrorFailed;
-    const Handle handle = State().contexts.Insert(std::move(made));
+    const Handle handle = use.AddContext(std::move(made));
     if (handle == 0) return kErrorMemory;
     *context = handle;
     return kOk;
@@ -124,6 +159,8 @@
 }
 
 Status GetRandom(void* buffer, uint32_t length) {
+    // No LibraryUse: nothing below belongs to the library, so End need not
+    // wait for a long fill.
     if (!Initialised()) return kErrorNotInited;
     if (buffer == nullptr && length != 0) return kErrorParam1;
     auto* data = static_cast<unsigned char*>(buffer);
